The POS device tests act on one device at a time. Where a second installation does register, they check only that it gets a different id and is not recovered. A server that renamed, revoked or reassigned the wrong device could therefore still pass. We want coverage for a second device registered beside the first. It should keep its token and store name, and have only its own session handed to it, while the first device is renamed, given a session, revoked, registered again or unregistered. The operator's device list should also be checked with two devices present.

The tests follow one device through its life, but the server behind them holds many devices at once. The only place in these lines where a second installation appears is the check with install-ccc. It asserts that `other["device"]["id"]` differs from the first id and that `recovered` is false. After that the second device is dropped, so nothing is known about what happens to it when the first one changes.

That leaves a whole class of mistakes invisible. Suppose the server ends every device token when it handles `/api/agent/unregister`, instead of only the caller's token. The present lines expect `DEVICE_TOKEN_INVALID` for the unregistered token and `CANCELLED` for its session, and both would still hold. A second device would be locked out, yet no check would notice, because no second device exists in that test.

The need is therefore a bystander: a device that the test registers, never acts on during the first device's change, and then questions. I call it `Neighbour`. It carries its token, its id and the body it sends with heartbeats. Its store name, device name and machine name all differ from the defaults of `registration`, because a mix-up between two devices with identical metadata could not be seen in the answers.

The heartbeat body needs a small preparation. The first test builds it by taking `registration("")` and erasing `installId` and `alwaysOnConsent`, and the neighbour needs the same treatment. I move those two erasures into `heartbeatBody`, which takes the registration body by value and returns the reduced copy. For the first test, `meta` ends up with the same content as today, so the existing heartbeat checks send what they send now.

The central helper is `neighbourAssignment`. It sends the neighbour's heartbeat, expects status 200, and compares the device id and store name with what the neighbour registered. Then it returns the `assignment` value. Returning that value, rather than judging it inside the helper, lets one function serve both situations: a neighbour with no session, where the caller expects null, and a neighbour with its own session, where the caller looks inside the object.

Because several tests call this helper, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure report says which step came before the heartbeat. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form of a googletest assertion only works in functions that return void. `post` and `op` are const members of `ServerProcess`, so a const reference to the server is enough.

In the first test the neighbour joins just before the rename. At that point the list can be checked with two entries. The present lines look at `devices[0]`, which is unambiguous only while there is one device. I do not want to fix an order that no existing check establishes, so the loop counts machine names instead. With the first device reporting POS-01 and the neighbour reporting POS-02, `firstSeen` and `neighbourSeen` must both be 1, in whichever order the server lists them. If the server stored the neighbour's metadata on both entries, the counts would be 0 and 2, and both expectations would fail.

The next check comes once the first device has been handed its assignment. One heartbeat from the neighbour covers two effects here. If the rename reached the wrong device, the store name comparison fails. If the session were handed to every device, the returned assignment would be an object, and the `is_null` expectation fails. The two failures look different, so I see no reason to spend a separate heartbeat on each.

The third check stands right before install-aaa registers again, when the revoked device's session is already `CANCELLED`. The neighbour's heartbeat must still return 200 with no assignment. Take a server that ends all tokens on a revocation: today every expectation around that point could still pass, whereas the new heartbeat gets 401 where the helper expects 200.

The recovery test asks for more, because here the neighbour should own something that could be lost. I open a session on it, read its assignment once, and then register install-bbb for a third time. The token in `second` must now give 401, following the rule this test is named for, and the token in `third` must work with a null assignment. The neighbour's next heartbeat must carry the same customer token as before and the same session id, with status `ACTIVE`. A server that closed sessions too broadly on recovery would fail there.

For unregistering, the neighbour is registered just before the agent calls `/api/agent/unregister`. Afterwards the operator opens a session on the neighbour and expects 201, and the neighbour's heartbeat must deliver that session id. This shows that the remaining device is still usable, which says more than a bare 200 would. The existing checks on the unregistered device follow unchanged.

I considered opening sessions on both devices at once, which would be a harsher test of separation. I leave that out because nothing in these lines establishes that the server permits two open device sessions side by side. It probably does, but a test should not rest on that guess. In the new lines the neighbour's session is opened only when the first device has none open, or after the unregistering that has to cancel it.

A single separate test with two devices would also be possible. It would have to repeat the rename, the revocation, the recovery and the unregistering merely to reach the states that the existing tests already produce. Placing the neighbour inside those tests keeps each new expectation beside the step that might break it, and the set-up stays in one helper. The cost is a few extra requests per test, which is acceptable when each test already starts its own server.

The session body in `openOnNeighbour` requests `VIEW_SCREEN` and `CONTROL_INPUT` together with an operator display name, so the `ACTIVE` expectation does not depend on the server's defaults for an empty body. The `ASSERT_TRUE` checks on `before` and `after` come ahead of any field access, so a missing assignment is reported plainly. All the expectations describe behaviour that the server should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,51 @@
               {"alwaysOnConsent", true}};
 }
 
+// The heartbeat sends the registration metadata without installId and alwaysOnConsent. The device
+// is known by its token.
+json heartbeatBody(json body) {
+  body.erase("installId");
+  body.erase("alwaysOnConsent");
+  return body;
+}
+
+// A second device beside the one a test acts on, to check that it is left alone. Its store, device
+// and machine names differ from the defaults of registration().
+struct Neighbour {
+  std::string token, id;
+  json meta;  // what it sends with each heartbeat
+};
+
+Neighbour registerNeighbour(const ServerProcess &server) {
+  json body = registration("install-zzz", "이웃 가맹점", "카운터 2 POS");
+  body["machineName"] = "POS-02";
+  Reply reg = server.post("/api/agent/self-register", body);
+  EXPECT_EQ(reg.status, 200) << reg.body;
+  json r = reg.j();
+  return {r["token"].get<std::string>(), r["device"]["id"].get<std::string>(), heartbeatBody(body)};
+}
+
+// An operator opens a session on the neighbour: returns the session id.
+std::string openOnNeighbour(const ServerProcess &server, const Neighbour &n) {
+  json open = {{"operatorDisplayName", "상담원"}, {"requestedPermissions", {"VIEW_SCREEN", "CONTROL_INPUT"}}};
+  Reply opened = server.op("POST", "/devices/" + n.id + "/sessions", &open);
+  EXPECT_EQ(opened.status, 201) << opened.body;
+  return opened.j()["session"]["id"].get<std::string>();
+}
+
+// Sends the neighbour's heartbeat and checks that its token still stands for the same device and
+// store. Returns the assignment, null when the neighbour has no session. `after` names the step
+// before the heartbeat in a failure report.
+json neighbourAssignment(const ServerProcess &server, const Neighbour &n, const char *after) {
+  SCOPED_TRACE(after);
+  Reply hb = server.post("/api/agent/heartbeat", n.meta, n.token);
+  EXPECT_EQ(hb.status, 200) << hb.body;
+  json answer = hb.j();
+  EXPECT_EQ(answer["device"]["id"], n.id);
+  EXPECT_EQ(answer["device"]["storeName"], n.meta["storeName"]);
+  return answer["assignment"];
+}
+
 TEST(PosDevice, RegistrationAssignmentAndRevocation) {
   ServerProcess server;
   Reply reg = server.post("/api/agent/self-register", registration("install-aaa"));
@@ -37,11 +82,7 @@
   EXPECT_EQ(r["recovered"], false);
   EXPECT_EQ(r["reregistered"], false);
 
-  // The heartbeat sends the registration metadata without installId and alwaysOnConsent. The
-  // device is known by its token.
-  json meta = registration("");
-  meta.erase("installId");
-  meta.erase("alwaysOnConsent");
+  json meta = heartbeatBody(registration(""));
   Reply hb = server.post("/api/agent/heartbeat", meta, deviceToken);
   ASSERT_EQ(hb.status, 200) << hb.body;
   EXPECT_EQ(hb.j()["device"]["id"], deviceId);
@@ -53,6 +94,20 @@
   // reported.
   EXPECT_EQ(devices[0]["online"], true);
   EXPECT_EQ(devices[0]["reported"]["machineName"], "POS-01");
+
+  // A second device joins: both are listed as online, each with its own metadata, in any order.
+  Neighbour neighbour = registerNeighbour(server);
+  EXPECT_TRUE(neighbourAssignment(server, neighbour, "after registering the neighbour").is_null());
+  devices = server.op("GET", "/devices").j()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  int firstSeen = 0, neighbourSeen = 0;
+  for (const auto &d : devices) {
+    EXPECT_EQ(d["online"], true);
+    firstSeen += d["reported"]["machineName"] == "POS-01";
+    neighbourSeen += d["reported"]["machineName"] == "POS-02";
+  }
+  EXPECT_EQ(firstSeen, 1) << devices;
+  EXPECT_EQ(neighbourSeen, 1) << devices;
 
   // The operator renames the device: the next heartbeat carries the new names.
   json rename = {{"storeName", "카벨로마트 선릉점"}};
@@ -80,6 +135,9 @@
   // Handed out again while the session is open, in case an answer was lost.
   EXPECT_EQ(server.post("/api/agent/heartbeat", meta, deviceToken).j()["assignment"]["token"], customerToken);
 
+  // The new store name and the session belong to the first device: the neighbour gets neither.
+  EXPECT_TRUE(neighbourAssignment(server, neighbour, "after the rename and the assignment").is_null());
+
   // The POS agent runs the session engine with the assigned token.
   Reply sessionBeat = server.post("/api/customer/remote/heartbeat", json{{"deviceName", "카운터 1 POS"}}, customerToken);
   ASSERT_EQ(sessionBeat.status, 200);
@@ -95,6 +153,9 @@
   EXPECT_FALSE(revoked.j()["error"]["message"].get<std::string>().empty());
   EXPECT_EQ(server.post("/api/customer/remote/heartbeat", json::object(), customerToken).j()["session"]["status"],
             "CANCELLED");
+
+  // The neighbour's token outlives the revocation of the first device.
+  EXPECT_TRUE(neighbourAssignment(server, neighbour, "after the revocation").is_null());
 
   // The same installation registers again: same device, new token, reported as coming back.
   Reply again = server.post("/api/agent/self-register", registration("install-aaa"));
@@ -122,6 +183,25 @@
   json other = server.post("/api/agent/self-register", registration("install-ccc")).j();
   EXPECT_NE(other["device"]["id"], first["device"]["id"]);
   EXPECT_EQ(other["recovered"], false);
+
+  // install-bbb comes back once more while a session is open on the neighbour. Only the token of
+  // install-bbb changes: the neighbour keeps its token, its session and its customer token.
+  Neighbour neighbour = registerNeighbour(server);
+  std::string sessionId = openOnNeighbour(server, neighbour);
+  json before = neighbourAssignment(server, neighbour, "after opening the session");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["session"]["id"], sessionId);
+  json third = server.post("/api/agent/self-register", registration("install-bbb")).j();
+  EXPECT_EQ(third["device"]["id"], first["device"]["id"]);
+  EXPECT_EQ(server.post("/api/agent/heartbeat", json::object(), second["token"]).status, 401);
+  Reply thirdBeat = server.post("/api/agent/heartbeat", json::object(), third["token"]);
+  EXPECT_EQ(thirdBeat.status, 200) << thirdBeat.body;
+  EXPECT_TRUE(thirdBeat.j()["assignment"].is_null());
+  json after = neighbourAssignment(server, neighbour, "after the recovery of install-bbb");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["token"], before["token"]);
+  EXPECT_EQ(after["session"]["id"], sessionId);
+  EXPECT_EQ(after["session"]["status"], "ACTIVE");
 }
 
 TEST(PosDevice, UnregisterEndsTokenAndOpenSession) {
@@ -131,8 +211,14 @@
   json open = json::object();
   // An empty body opens a session with the server's defaults.
   std::string sessionId = server.op("POST", "/devices/" + id + "/sessions", &open).j()["session"]["id"];
+  Neighbour neighbour = registerNeighbour(server);
   // The agent unregisters itself using only its device token.
   ASSERT_EQ(server.post("/api/agent/unregister", json::object(), token).status, 200);
+  // The neighbour stays registered: an operator can still open a session on it.
+  std::string neighbourSession = openOnNeighbour(server, neighbour);
+  json assignment = neighbourAssignment(server, neighbour, "after the first device unregistered");
+  ASSERT_TRUE(assignment.is_object());
+  EXPECT_EQ(assignment["session"]["id"], neighbourSession);
   EXPECT_EQ(server.post("/api/agent/heartbeat", json::object(), token).errorCode(), "DEVICE_TOKEN_INVALID");
   EXPECT_EQ(server.op("GET", "/sessions/" + sessionId).j()["session"]["status"], "CANCELLED");
   json body = json::object();
